The test of another player's shot into the tile wall checks the shell, tracer, mark, sprite, shower, lights, sounds and muzzle flash in one body. Its fatal assertions stop it at the first missing piece, so a lost shell hides whatever is wrong with the rest, and a failure's name says nothing about which effect broke. We want each of these results reported on its own, from the same shot and against the same expected values, with no check lost. The existing test name should keep working and should still tell whether the shot made its effects at all.

AShotFromTypedRecordsMakesWhatTheRecordsSay builds one weapon message, routes it through the manager, and then checks everything the shot produces in a single body. That covers the shell casing, the flash, the tracer, the mark, the impact sprite, the particle shower, two lights, the sounds, the flash's pieces after one step, and finally the tracer's end. The expectations look sound to me. What is wrong is that they all depend on each other.

The dependence comes from the fatal assertions. ASSERT_NE and ASSERT_EQ return from the test body, and the body needs them because it dereferences the object pointers straight afterwards. The first one concerns the shell, so everything after it is only checked if a shell casing exists. I can't simply make these assertions non-fatal, because the next line would then read through a null pointer.

Take a shot whose shell is never made. At present ObjectOf(SFX_SHELLCASING) gives null, ASSERT_NE fails, and the body ends. If the mark also had scale 0.5 instead of 1.0, nobody would learn that until the shell was repaired. With separate tests, the shell's test fails on its null object, and the mark's test fires its own shot and reports 0.5 against 1.0 in the same run.

The setup is what every piece needs: a wall at x = 400, the tile surface, local client id 0, a shooter at (0, 50, 0), and the message bytes. I move it unchanged into a FireShot method on the existing TypedRecordsTest fixture, together with the comment that explains the message layout. The bytes stay assembled by hand in one place, so the layout is still spelled out independently of the game's own writers.

I considered a derived fixture that fires the shot in its SetUp. It would save one call per test, but it would hide the event that each test is about, and the tests would run under a different suite name. The steam vent and particle system tests share the current fixture and must not have a shot fired for them. An explicit FireShot call at the top of each body is clearer, and it leaves those two alone.

Another option is SCOPED_TRACE around each group in the one body. That would label failures better, but a fatal assertion would still end the test early. Lambdas with their own assertions would continue past a failure, yet the result would still appear under one test name. Separate TEST_F cases solve both problems with what the framework already offers.

Repeating the shot is safe because each case gets a fresh fixture. SfxFixture::SetUp seeds the random source with the same number every time and initialises that fixture's own manager against its own client, so every case should see the same shot. The price is loading the typed attribute text once per case, which I accept for a test of this size.

The old test name stays, since someone may filter on it, and it becomes the overview. It checks that the shell, the mark, the sprite and the shower each have a client object, that there is one flash and one tracer, and that two objects of type 4, the lights, exist. None of these is a new claim about the game: the detailed checks already require every one of them. I use non-fatal expectations here because nothing is dereferenced, so a single run lists all the missing effects. A trace prints the numeric effect id inside the loop.

The tracer deserves a test of its own because its checks are currently spread out. Its presence is asserted near the top, and its end comes after all the flash checks. The timing follows from the record: 400 units at 2000 a second is 0.2 s of flight, and the last segment then fades over another 0.2 s. I keep the step lengths exactly as they are, so the clock stands at about 0.017 s, then 0.267 s, then 0.517 s. The tracer must be live at the second of those times and gone at the third.

I also add a check after the first short step that the tracer is still live. The present code states this in a comment but never tests it. It follows from what is already asserted, because the tracer is live before that step and again after the next one. Its value is in diagnosis: a tracer that vanished immediately would be distinguished from one that merely skipped its fade.

The muzzle flash splits into two cases. One examines what the record produces at the moment of the shot, including the four particles along the muzzle. The other takes one step and checks that the scale, particle and light objects sit at y = 50 and z = 10. That is the shooter's position plus the weapon's muzzle offset. The second case fetches the flash before it steps, as the present code does, so I assume nothing new about the activity flags after an update.

Both flash cases need the same lookup, so I put it in a small WholeFlash method. Today the three flags are joined by && in one ASSERT_TRUE, which prints the whole expression and doesn't say which piece is missing. Three separate EXPECT_TRUE calls do say it. The method returns null only when there is no flash, and both callers assert on that. If a piece is missing, its expectation has already failed the test, and the later object lookup is still guarded by ASSERT_NE before anything is dereferenced.

The remaining pieces need only a boundary and a comment that stands alone. The wording "Its shower" and "Its light" relied on the impact sprite's paragraph just above, so those comments now name the impact explicitly. The loop that counts the lights, the sound radius of 600 and the sprite's x of 404 keep their expected values. The overview's count of two lights doesn't replace the loop, which also checks the colour and the starting radius.

What I have to watch is that no check disappears while things move. Both presence checks for the flash and the tracer survive, the flash is still counted after its step, and the tracer's two final checks move with the same step sequence. No expected number is altered. The result should be a suite where the name of a failing case identifies the record or effect to look at first, and where one broken effect leaves the others still examined.

@@ -214,44 +214,83 @@
     CSpecialFX* fx = First<CSpecialFX>(id);
     return fx ? client.Find(fx->GetObject()) : nullptr;
   }
+  // Another player's shot along +x into a tile wall: the weapon message as the server lays it
+  // out (shooter, weapon, ammo, surface, ignore flags 0x1E00 of an unsilenced shot, client id,
+  // fire and impact points, the normal to be normalised).
+  void FireShot() {
+    client.wall = true;
+    client.wallX = 400;
+    client.hitSurface = kTile;
+    client.localClientId = 0;
+    const ObjectHandle shooter = client.AddObject(KRVector{0, 50, 0});
+    Bytes shot;
+    shot.U8(6).Object(shooter).U8(0).U8(0).U8(kTile).U16(0x1E00).U8(7);
+    shot.V(0, 50, 0).V(400, 50, 0).V(-3, 0, 0);
+    shot.RouteTo(mgr, 0);
+  }
+  // The shot's muzzle flash, or null; each of its three pieces that is missing is a failure.
+  CMuzzleFlashFX* WholeFlash() {
+    CMuzzleFlashFX* flash = First<CMuzzleFlashFX>(SFX_MUZZLEFLASH);
+    if (!flash) return nullptr;
+    EXPECT_TRUE(flash->HasLight());
+    EXPECT_TRUE(flash->HasScale());
+    EXPECT_TRUE(flash->HasParticles());
+    return flash;
+  }
   TypedData data;
 };
 
-// Another player's shot along +x into a tile wall: the weapon message as the server lays it
-// out (shooter, weapon, ammo, surface, ignore flags 0x1E00 of an unsilenced shot, client id,
-// fire and impact points, the normal to be normalised), each sub-effect from its record.
+// The effects one shot makes, by their presence alone; the tests after this one hold each of
+// them to its record.
 TEST_F(TypedRecordsTest, AShotFromTypedRecordsMakesWhatTheRecordsSay) {
-  client.wall = true;
-  client.wallX = 400;
-  client.hitSurface = kTile;
-  client.localClientId = 0;
-  const ObjectHandle shooter = client.AddObject(KRVector{0, 50, 0});
-  Bytes shot;
-  shot.U8(6).Object(shooter).U8(0).U8(0).U8(kTile).U16(0x1E00).U8(7);
-  shot.V(0, 50, 0).V(400, 50, 0).V(-3, 0, 0);
-  shot.RouteTo(mgr, 0);
-
-  // The fire record's shell, 5 units along the shot from the muzzle.
+  FireShot();
+  for (const uint8_t id : std::vector<uint8_t>{SFX_SHELLCASING, SFX_MARK, SFX_BASESCALE, SFX_PARTICLESHOWER}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_NE(ObjectOf(id), nullptr);
+  }
+  EXPECT_EQ(Live(SFX_MUZZLEFLASH), 1);
+  EXPECT_EQ(Live(SFX_TRACER), 1);
+  EXPECT_EQ(client.CountOfType(4), 2) << "the impact's light and the muzzle's";
+}
+
+// The fire record's shell, 5 units along the shot from the muzzle.
+TEST_F(TypedRecordsTest, AShotThrowsTheFireRecordsShell) {
+  FireShot();
   SfxTestClient::Object* shell = ObjectOf(SFX_SHELLCASING);
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->file, "Fx\\Case.abc");
   EXPECT_EQ(shell->skin, "Fx\\Case.dtx");
   EXPECT_FLOAT_EQ(shell->scale.x, 3);
   EXPECT_FLOAT_EQ(shell->pos.x, 5);
-  // The muzzle record (another's shot flashes): its light in the light record's colour (over
-  // 255) from its minimum radius, its sprite, and the particle line along the muzzle.
-  ASSERT_EQ(Live(SFX_MUZZLEFLASH), 1);
-  // The tracer over 400 units at the record's 2000 a second.
+}
+
+// The tracer over 400 units at the record's 2000 a second: 0.2 s to the wall, then the fade.
+TEST_F(TypedRecordsTest, AShotsTracerLastsItsFlightAndItsFade) {
+  FireShot();
   ASSERT_EQ(Live(SFX_TRACER), 1);
-  // The mark from the surface's bullet hole at the record's scale times the surface's 2.
+  Step(1.0f / 60);
+  EXPECT_EQ(Live(SFX_TRACER), 1) << "still on its way to the wall";
+  Step(0.25f);
+  EXPECT_EQ(Live(SFX_TRACER), 1) << "the last segment fades over 0.2 s";
+  Step(0.25f);
+  EXPECT_EQ(Live(SFX_TRACER), 0);
+}
+
+// The mark from the surface's bullet hole at the record's scale times the surface's 2.
+TEST_F(TypedRecordsTest, AShotLeavesTheSurfacesMark) {
+  FireShot();
   SfxTestClient::Object* mark = ObjectOf(SFX_MARK);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->file, "Fx\\Chip.spr");
   EXPECT_EQ(mark->flags, 0x209u);
   EXPECT_FLOAT_EQ(mark->scale.x, 1.0f);
   EXPECT_FLOAT_EQ(mark->r, 0.5f);
-  // The impact record's sprite: 4 units along the shot past the hit, its colours over 255,
-  // additive.
+}
+
+// The impact record's sprite: 4 units along the shot past the hit, its colours over 255,
+// additive.
+TEST_F(TypedRecordsTest, AShotsImpactShowsTheRecordsSprite) {
+  FireShot();
   SfxTestClient::Object* glow = ObjectOf(SFX_BASESCALE);
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->file, "Fx\\Glow.spr");
@@ -261,13 +300,22 @@
   EXPECT_NEAR(glow->r, 1.0f, 1e-4f);
   EXPECT_NEAR(glow->g, 0.4f, 1e-4f);
   EXPECT_NEAR(glow->b, 0.0f, 1e-4f);
-  // Its shower: seven particles of the record's texture, thrown back along the normal at 100.
+}
+
+// The impact's shower: seven particles of the record's texture, thrown back along the normal
+// at 100.
+TEST_F(TypedRecordsTest, AShotsImpactThrowsTheRecordsShower) {
+  FireShot();
   SfxTestClient::Object* dust = ObjectOf(SFX_PARTICLESHOWER);
   ASSERT_NE(dust, nullptr);
   EXPECT_EQ(dust->texture, "Fx\\Dust.dtx");
   EXPECT_EQ(dust->added, 7u);
   EXPECT_FLOAT_EQ(client.lastLifeMax, 2);
-  // Its light and the muzzle's: colour (1, 0.2, 0), starting at 20.
+}
+
+// The impact's light and the muzzle's, both of one record: colour (1, 0.2, 0), starting at 20.
+TEST_F(TypedRecordsTest, AShotLightsTheImpactAndTheMuzzle) {
+  FireShot();
   int lights = 0;
   for (const auto& [h, o] : client.objects) {
     if (o.type != 4) continue;
@@ -276,16 +324,25 @@
     EXPECT_FLOAT_EQ(o.lightRadius, 20);
   }
   EXPECT_EQ(lights, 2);
-  // The surface's impact sound at the record's radius (priority 0, as effects play); the
-  // fire sound of another's shot.
+}
+
+// The surface's impact sound at the record's radius (priority 0, as effects play); the fire
+// sound of another's shot.
+TEST_F(TypedRecordsTest, AShotSoundsAtTheImpactAndTheGun) {
+  FireShot();
+  EXPECT_EQ(host.weaponSounds, std::vector<int32_t>{6});
   ASSERT_EQ(sounds.played, std::vector<std::string>{"Snd\\Tile.wav"});
   EXPECT_FLOAT_EQ(sounds.radii[0], 600);
   EXPECT_EQ(sounds.priorities[0], 0);
-  EXPECT_EQ(host.weaponSounds, std::vector<int32_t>{6});
-
-  CMuzzleFlashFX* flash = First<CMuzzleFlashFX>(SFX_MUZZLEFLASH);
+}
+
+// The muzzle record (another's shot flashes): its light, its sprite, and the particle line
+// along the muzzle.
+TEST_F(TypedRecordsTest, AShotFlashesAsTheMuzzleRecordSays) {
+  FireShot();
+  ASSERT_EQ(Live(SFX_MUZZLEFLASH), 1);
+  CMuzzleFlashFX* flash = WholeFlash();
   ASSERT_NE(flash, nullptr);
-  ASSERT_TRUE(flash->HasLight() && flash->HasScale() && flash->HasParticles());
   SfxTestClient::Object* sparkle = client.Find(flash->Particles().GetObject());
   ASSERT_NE(sparkle, nullptr);
   EXPECT_EQ(sparkle->texture, "Fx\\Sparkle.dtx");
@@ -299,8 +356,14 @@
     EXPECT_GE(k, i < 2 ? 0.1f - 1e-4f : 0.5f - 1e-4f);
     EXPECT_LE(k, i < 2 ? 0.33f + 1e-4f : 1.0f + 1e-4f);
   }
-  // One step: the flash's pieces sit at the shooter's muzzle (its position plus MuzzlePos
-  // along its axes); the tracer is still on its way (0.2 s to the wall).
+}
+
+// After one step the flash's pieces sit at the shooter's muzzle (its position plus MuzzlePos
+// along its axes).
+TEST_F(TypedRecordsTest, AShotsFlashSitsAtTheShootersMuzzle) {
+  FireShot();
+  CMuzzleFlashFX* flash = WholeFlash();
+  ASSERT_NE(flash, nullptr);
   Step(1.0f / 60);
   ASSERT_EQ(Live(SFX_MUZZLEFLASH), 1);
   for (ObjectHandle piece : {flash->Scale().GetObject(), flash->Particles().GetObject(), flash->Light().GetObject()}) {
@@ -309,10 +372,6 @@
     EXPECT_FLOAT_EQ(o->pos.y, 50);
     EXPECT_FLOAT_EQ(o->pos.z, 10);
   }
-  Step(0.25f);
-  EXPECT_EQ(Live(SFX_TRACER), 1) << "the last segment fades over 0.2 s";
-  Step(0.25f);
-  EXPECT_EQ(Live(SFX_TRACER), 0);
 }
 
 // A steam vent's message as the server lays it out: ten floats, the count, the two names,
